The vehicle benchmarks trust their setup. Without a usable temporary folder the whole program ends with an exception, and it may leave a stray vehicles folder where it was started. If a bench file cannot be written, the elements file yields no elements, a save leaves no text behind or a vehicle does not load, the affected benchmark can still print a time for work that did not happen. Such a benchmark should be reported as skipped with a short reason, and benchmarks that need no files should still run. Timings on a healthy machine should keep their meaning.

A benchmark that fails quietly is worse than one that stops, because it still prints a number. Most of the setup here ignores whether it worked, so a broken machine or a broken reader can look like a very fast one. I want each of these failures to end up in the report as a skipped benchmark with a reason.

The first weak spot is the constructor of `bench_folder`. It calls `fs::temp_directory_path()` without an error code, and that overload throws when the temporary folder does not exist. The object is presumably built on first use inside a benchmark, and nothing in the constructor catches the exception. The likely result is that the program terminates, including benchmarks that touch no files.

The second case is a temporary folder that exists but is not writable. `mkdtemp` then returns null and `path` stays empty, yet the next statement still runs. `path / "vehicles" / "bench"` becomes the relative path vehicles/bench, so the folders are created wherever the program was started. After that, `fs::current_path(path)` receives an empty path and throws. The user gets a crash and a stray folder.

Under the new constructor both inputs take the same quiet route. With TMPDIR naming a missing folder, `temp_directory_path(ec)` sets the error code and the constructor returns before anything is made. With an unwritable folder, the null from `mkdtemp` returns before `create_directories`, so nothing appears in the starting folder. In both cases `ready` keeps its initial value of false, and it becomes true only after the switch into the new folder has succeeded.

An early return leaves a partly filled object, so I check the destructor against it. It already uses error codes for both of its calls. An empty `previous` makes the step back fail harmlessly, because the working folder was never changed in that case, and an empty `path` gives `remove_all` nothing to remove. If `mkdtemp` succeeded but a later step failed, `path` is set and the folder is still cleaned up. The destructor therefore needs no change.

The next gap is `write`. It streams the text into a temporary `std::ofstream` and returns nothing, so a failed open or a full disk goes unnoticed. Testing the stream straight after `<<` would not be enough, since a short text can sit in the buffer until the close. I name the stream, close it explicitly and return `good()` afterwards, which covers the open, the writing and the final flush. A folder that is not ready returns false at once.

A relative temporary folder is a related oddity. `path` would then be relative too, and after the switch of working folder it would no longer lead to the bench files. Today the open fails silently and the benchmarks run without input. With a checked `write`, the same situation gives a skip with a reason, which is enough for such an unusual setting.

I considered throwing from `write`, or ending the program with a message. Either would also take down `BM_ConstructAndRelease`, which only makes and releases a record and presumably needs no folder. The structure benchmark already answers a failed `load` with `SkipWithError`, so that is the convention to extend. A small helper, `write_or_skip`, writes a file, reports the failure on the state and returns false so that the caller can return. Returning early without entering the loop is permitted by the library once `SkipWithError` has been called.

The three element benchmarks share one setup, so they get one more helper, `read_elements_or_skip`. After the read it requires a `root_point` with at least one child. Today, if the read produces nothing, `BM_WriteElements256` passes a null `root_point` to `write_element`, and the outcome depends on how that function treats null. Under the new lines the benchmark is skipped with "elements.cfg gave no elements" before the pointer is used.

A stricter check would compare `element_count` with `vehicle::max_elements`. I leave that out, because whether the count includes the body is a detail of the reader that I would have to confirm first, and a benchmark should not fail over a counting convention. The declaration of `body_point` describes the root as the body and the other points as force elements or frames in its tree, so a root without a child means that the wheels, motors and wings did not arrive. That is the failure worth catching here.

`BM_ReadElements256` now performs one untimed read before its loop, so it has to call `clear_elements` once as well. Otherwise the first timed read would meet a vehicle that already has elements. The loop body keeps its present form, so the measured work is still one read and one clear per iteration. The only difference is that the first timed read uses a cleared record instead of a brand-new one, which is what the later iterations do already.

For saving, the difficulty is that a good elements.cfg is already in place from the setup. If the save did nothing, the file would still look right. I therefore empty the file first, save once outside the loop and ask `has_text` whether it has content again. With a failing save the size is 0, or the file is missing, and the benchmark is skipped. With a working save the file is full before timing starts, so each timed iteration still replaces an existing file. I judge the file and not the return value of `save_elements_cfg`, because the present code only hands that value to `DoNotOptimize` and its meaning would need checking. For the same reason `BM_ReadVehicleCfg` gains only the check on its written file.

`BM_LoadVehicle` is different, because every iteration loads a new record, so the result is tested inside the loop. The structure benchmark already treats a false result of `load` as failure, so the meaning is settled. A range-based loop does not stop by itself when `SkipWithError` is called in its body, hence the explicit `break`. One branch per iteration is negligible in a benchmark that reports milliseconds. The result still goes through `DoNotOptimize`.

To verify this by hand, I would run the program once normally and expect every benchmark to report a time. Then I would run it with TMPDIR pointing at a missing folder, and again at a read-only one. In both runs the file-based benchmarks should show "a bench file could not be written", `BM_ConstructAndRelease` should still give a time, and no vehicles folder should appear in the starting directory. The read-only run needs an ordinary user, since root can usually write there anyway.

@@ -21,15 +21,23 @@
 // A working folder holding vehicles\bench\ for the life of the benchmark program.
 struct bench_folder {
   bench_folder() {
-    std::string pattern = (fs::temp_directory_path() / "kestrune-bench-XXXXXX").string();
-    // mkdtemp fills in the X characters of the string itself and returns null on failure, so path
-    // is taken from the pattern only after it succeeds.
-    if (mkdtemp(pattern.data())) path = pattern;
-    fs::create_directories(path / "vehicles" / "bench");
-    // The old working folder is kept for the destructor and must be read before the switch on the
-    // next line.
-    previous = fs::current_path();
-    fs::current_path(path);
+    // Takes error codes, so that a machine without a usable temporary folder leaves ready false
+    // and the benchmarks that need no files still run.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "kestrune-bench-XXXXXX").string();
+    // mkdtemp fills in the X characters of the string itself and returns null on failure. Going on
+    // with an empty path would make the folders in the folder the program was started from.
+    if (!mkdtemp(pattern.data())) return;
+    path = pattern;
+    fs::create_directories(path / "vehicles" / "bench", ec);
+    if (ec) return;
+    // The old working folder is kept for the destructor and must be read before the switch.
+    previous = fs::current_path(ec);
+    if (ec) return;
+    fs::current_path(path, ec);
+    ready = !ec;
   }
   // Steps out of the folder before removing it, and takes error codes so that nothing is thrown
   // while the program shuts down.
@@ -38,13 +46,24 @@
     fs::current_path(previous, ec);
     fs::remove_all(path, ec);
   }
-  // Replaces any file of that name. Binary mode keeps the line ends as given, and the temporary
-  // stream closes at the end of the statement, so the text can be read back as soon as this
-  // returns.
-  void write(const char* file, const std::string& text) const {
-    std::ofstream(path / "vehicles" / "bench" / file, std::ios::binary) << text;
+  // Replaces any file of that name; false when the text could not be written whole. Binary mode
+  // keeps the line ends as given. The stream is closed before its state is tested, as a full disk
+  // may show only when the last of the text is flushed.
+  bool write(const char* file, const std::string& text) const {
+    if (!ready) return false;
+    std::ofstream out(path / "vehicles" / "bench" / file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  // True when the file is there and not empty.
+  bool has_text(const char* file) const {
+    std::error_code ec;
+    const auto size = fs::file_size(path / "vehicles" / "bench" / file, ec);
+    return !ec && size > 0;
   }
   fs::path path, previous;
+  bool ready = false;  // the folder is made and is the working folder
 };
 
 // One folder serves all benchmarks, made on first use. Each benchmark therefore writes the files
@@ -99,9 +118,29 @@
   return v;
 }
 
+// Writes a file of the bench vehicle. When that fails the benchmark is marked as skipped and the
+// caller returns, so that no time is given for work on a missing or short file.
+bool write_or_skip(benchmark::State& state, const char* file, const std::string& text) {
+  if (folder().write(file, text)) return true;
+  state.SkipWithError("a bench file could not be written");
+  return false;
+}
+
+// Writes the 256-element file and reads it into v, outside any timing. A body without a single
+// child means that the elements did not arrive, and the benchmark is skipped as above.
+bool read_elements_or_skip(benchmark::State& state, vehicle& v) {
+  if (!write_or_skip(state, "elements.cfg", elements_file())) return false;
+  v.read_elements_cfg();
+  if (v.root_point && v.root_point->child) return true;
+  state.SkipWithError("elements.cfg gave no elements");
+  return false;
+}
+
 void BM_ReadElements256(benchmark::State& state) {
-  folder().write("elements.cfg", elements_file());
-  auto v = bench_vehicle();
+  auto v = bench_vehicle();
+  if (!read_elements_or_skip(state, *v)) return;
+  // The first timed read starts without elements, like the later ones.
+  v->clear_elements();
   for (auto _ : state) {
     v->read_elements_cfg();
     benchmark::DoNotOptimize(v->element_count);
@@ -113,10 +152,9 @@
 BENCHMARK(BM_ReadElements256)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteElements256(benchmark::State& state) {
-  folder().write("elements.cfg", elements_file());
   auto v = bench_vehicle();
   // Read once outside the loop, so only the writing is timed.
-  v->read_elements_cfg();
+  if (!read_elements_or_skip(state, *v)) return;
   std::string text;
   for (auto _ : state) {
     // The same string is used again, so in practice the room grown in the first iteration stays
@@ -129,9 +167,16 @@
 BENCHMARK(BM_WriteElements256)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveElements256(benchmark::State& state) {
-  folder().write("elements.cfg", elements_file());
-  auto v = bench_vehicle();
-  v->read_elements_cfg();
+  auto v = bench_vehicle();
+  if (!read_elements_or_skip(state, *v)) return;
+  // One save over an emptied file shows that saving works here; over the full file a save that
+  // did nothing would go unnoticed.
+  if (!write_or_skip(state, "elements.cfg", "")) return;
+  benchmark::DoNotOptimize(v->save_elements_cfg());
+  if (!folder().has_text("elements.cfg")) {
+    state.SkipWithError("elements.cfg was not saved");
+    return;
+  }
   // The target is the same elements.cfg that was read above, so every iteration replaces an
   // existing file rather than making a new one.
   for (auto _ : state) benchmark::DoNotOptimize(v->save_elements_cfg());
@@ -165,7 +210,7 @@
   // Adds two keys with words for values, then a remark and an empty line, so the reader also meets
   // lines that carry no key.
   cfg += "prop\t[engine_type]\npilot_a\t[pilot_name]\n// a remark\n\n";
-  folder().write("vehicle.cfg", cfg);
+  if (!write_or_skip(state, "vehicle.cfg", cfg)) return;
   auto v = bench_vehicle();
   // The same record is read into again each time; it is not cleared between iterations.
   for (auto _ : state) benchmark::DoNotOptimize(v->read_vehicle_cfg());
@@ -195,8 +240,8 @@
 void BM_BuildAirplaneStructure(benchmark::State& state) {
   // Both files must be there before load. The settings are kept to the type and the engine, and
   // the mesh gives the size.
-  folder().write("vehicle.cfg", "airplane\t[type]\n1\t[has_engine]\n");
-  folder().write("vehicle.x", box_mesh());
+  if (!write_or_skip(state, "vehicle.cfg", "airplane\t[type]\n1\t[has_engine]\n")) return;
+  if (!write_or_skip(state, "vehicle.x", box_mesh())) return;
   auto v = std::make_unique<vehicle>();
   std::strcpy(v->name, "bench");
   // After SkipWithError the loop below runs no iterations, so nothing is built on a vehicle that
@@ -216,13 +261,19 @@
 void BM_LoadVehicle(benchmark::State& state) {
   // Writes the same two files as the structure benchmark, so that this one also works when it is
   // run alone through a filter.
-  folder().write("vehicle.cfg", "airplane\t[type]\n1\t[has_engine]\n");
-  folder().write("vehicle.x", box_mesh());
+  if (!write_or_skip(state, "vehicle.cfg", "airplane\t[type]\n1\t[has_engine]\n")) return;
+  if (!write_or_skip(state, "vehicle.x", box_mesh())) return;
   for (auto _ : state) {
     // A new record per iteration keeps every load a first load for its vehicle; making and
     // destroying the record is included in the time.
     auto v = std::make_unique<vehicle>();
-    benchmark::DoNotOptimize(v->load("bench", 0));
+    auto loaded = v->load("bench", 0);
+    benchmark::DoNotOptimize(loaded);
+    // Inside the loop SkipWithError does not end the iterations by itself.
+    if (!loaded) {
+      state.SkipWithError("the vehicle did not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadVehicle)->Unit(benchmark::kMillisecond);
